The accounting tests hand every frame over with an arrival time in whole microseconds, although `accountFrame` takes the arrival in nanoseconds. As a result, a lost sub-microsecond part of an arrival passes unnoticed, and so does a wrong rate for frames captured within one microsecond. Fast links and short paths depend on exactly these figures. The tests should cover arrivals between whole microseconds for the delay figures, the throughput, a short numbered frame with its copy, and delays under a microsecond measured from kernel send stamps. Existing cases keep their arrival times unless they need finer ones, and no existing check is dropped.

The gap is in the `account` helper. It computes `arrivalNs` from `frame.header.ts` as seconds times 1000000 plus `tv_usec`, and then multiplies by 1000. The value has the right unit, but it is always a multiple of 1000. `accountFrame` is declared to take the arrival in nanoseconds since the epoch, so the parameter can carry more than this helper ever puts into it.

This matters because `TResult` has a set of delay figures described as measured in nanoseconds: `minDelayNs`, `maxDelayNs`, `meanDelayNs`, `delayVarianceNs` and `jitterNs`. If the accounting rounded each arrival to a microsecond before taking the delay, a test that goes through `account` with a sender's stamp in whole microseconds would get the same answers as before. The tests need an arrival that such rounding would visibly change.

The sub-microsecond part needs a place to live. `TCaptured` holds the frame's bytes and its `pcap_pkthdr`, and the helper reads `ts` in microseconds. Putting nanoseconds into `tv_usec` would give that field a second meaning and would break the helper's own arithmetic. I prefer a separate member of `TCaptured`, `arrivalRestNs`, holding the 0 to 999 ns by which the arrival lies after the whole microsecond in the header.

The other candidate is one more defaulted parameter on `account`. That function already ends with a defaulted `cycleStart`, so a test that only wants a finer arrival would have to spell out `INT64_MIN` first. The arrival time is also a property of the captured frame and not of the call, so it belongs beside the header. With a default of 0, a frame that does not set the member gets exactly the `arrivalNs` it gets today.

The first new case concerns the delay figures. Three frames leave at 1000 s plus 0, 1 and 2 us and are on their way for 10100, 10300 and 10200 ns. With the present helper all three delays are 10000 ns, so minimum, maximum and mean coincide and the variance is 0. With the finer arrivals the minimum is 10100, the maximum 10300 and the mean 10200. The squared deviations are 10000, 10000 and 0, which gives a variance of 20000 / 3 ns².

The same three delays also pin the jitter. The transit changes are 200 ns and then 100 ns. The estimator moves by a sixteenth of the difference each time, so it reaches 12.5 and then 17.96875 ns. I also check that the microsecond fields `minDelay` and `maxDelay` both read 10, because the table's figures are whole microseconds. The fractions I use there are all below half a microsecond, so the case makes no claim about how larger fractions are rounded.

The second case concerns the throughput. Two 1000-byte frames are captured in the same microsecond, at 100 and 900 ns into it. Today the helper gives both the arrival 1000000010000 ns, so the span between first and last arrival is 0 and the rate is infinite, just like the rate of the single arrival in the test just before. With the finer arrivals the span is 800 ns, and 2000 bytes over it give about 2384.19 in units of 2^20 bytes per second. The result is a `float`, so I compare with a tolerance of 0.01.

Short numbered frames deserve a finer arrival too, because their number shares space with the send time. The present test sends number 70000 twice with identical arrivals, so `maxDelay` stays 100 whether or not the copy's delay is recorded. I let the first frame arrive 250 ns and the copy 750 ns after the whole microsecond. If the copy leaked into the figures, the maximum would be 100750 ns. Requiring 100250 ns for both minimum and maximum proves that only the first frame counts, and the existing check of 100 us still holds.

The fourth area is the join with kernel send stamps, where a delay can be shorter than a microsecond. Frame 0 is seen leaving 150 ns after the sender's stamp and arrives 550 ns after it, so its delay is 400 ns. Frame 1 arrives 950 ns after the sender's stamp, and its kernel stamp, 250 ns after the same moment, comes only afterwards, which gives 700 ns. With arrivals in whole microseconds both frames would seem to arrive at the sender's own stamp, and the delays would come out as -150 and -250 ns.

For this join I feed one stamp through `takeDeparture` and the other through `acceptSendStamp`. That covers both orders of stamp and arrival as well as both ways a stamp gets in. The cycle start is set to the frames' own send time. `accountFrame` treats only frames sent before the cycle start as stragglers, and I expect `takeDeparture` to draw the line in the same place, since it takes the same kind of argument and accepts only frames of the cycle. The counts of joined delays, expected stamps and missing stamps show that neither frame is left waiting.

I leave the stamp join test that already exists as it is. Its arithmetic, such as an arrival 10 us after the sender's stamp against a kernel stamp at 1500 ns, is easy to follow and covers frames that carry no stamp or never get one. Giving it finer arrivals would blur those cases, while a small test of its own states the sub-microsecond point directly.

Nothing outside the tests has to change, because the measured program already accepts nanosecond arrivals. The new expectations follow from the declared meaning of the result's fields and from plain arithmetic on the chosen times. I compare the integer minimum and maximum exactly, and the `double` mean, variance and jitter with small tolerances, since running sums may differ in the last digits.

@@ -19,6 +19,8 @@
 struct TCaptured {
     std::vector<unsigned char> data;
     pcap_pkthdr header;
+    // How far the arrival lies after the header's whole microsecond: 0 to 999 ns.
+    std::int64_t arrivalRestNs = 0;
 };
 
 // A test frame of `length` bytes for stream `streamIndex`, captured `delayUs` after it was sent
@@ -40,7 +42,8 @@
              std::int64_t cycleStart = INT64_MIN) {
     const std::int64_t arrivalNs =
         (static_cast<std::int64_t>(frame.header.ts.tv_sec) * 1000000 + frame.header.ts.tv_usec) *
-        1000;
+            1000 +
+        frame.arrivalRestNs;
     return accountFrame(streams, frame.data.data(), frame.header, arrivalNs, cycleStart);
 }
 
@@ -83,6 +86,40 @@
     EXPECT_EQ(result.delayVariance, 0.0f);
     // A single arrival has no duration to divide by.
     EXPECT_TRUE(std::isinf(result.throughput) && result.throughput > 0);
+}
+
+TEST(ReceiverAccounting, DelayFiguresKeepTheNanosecondsOfTheArrivals) {
+    std::vector<TStreamState> streams(1);
+    // Sent 1 us apart, on their way for 10100, 10300 and 10200 ns.
+    const std::int64_t rests[] = {100, 300, 200};
+    for (int k = 0; k < 3; ++k) {
+        TCaptured frame = frameOf(0, 100, timeval{1000, k}, 10);
+        frame.arrivalRestNs = rests[k];
+        EXPECT_TRUE(account(streams, frame));
+    }
+    const TResult result = buildResult(1, streams[0], 3);
+    EXPECT_EQ(result.delayCount, 3u);
+    EXPECT_EQ(result.minDelayNs, 10100);
+    EXPECT_EQ(result.maxDelayNs, 10300);
+    EXPECT_NEAR(result.meanDelayNs, 10200.0, 1e-6);
+    EXPECT_NEAR(result.delayVarianceNs, 20000.0 / 3, 1e-6);
+    // Transit changes of 200 and 100 ns.
+    EXPECT_NEAR(result.jitterNs, 200.0 / 16 + (100 - 200.0 / 16) / 16, 1e-6);
+    // The table's figures are whole microseconds.
+    EXPECT_EQ(result.minDelay, 10u);
+    EXPECT_EQ(result.maxDelay, 10u);
+}
+
+TEST(ReceiverAccounting, ArrivalsWithinOneMicrosecondStillSpanATime) {
+    std::vector<TStreamState> streams(1);
+    // Captured in the same microsecond, 800 ns apart.
+    for (std::int64_t restNs : {100, 900}) {
+        TCaptured frame = frameOf(0, 1000, timeval{1000, 0}, 10);
+        frame.arrivalRestNs = restNs;
+        EXPECT_TRUE(account(streams, frame));
+    }
+    const TResult result = buildResult(1, streams[0], 2);
+    EXPECT_NEAR(result.throughput, 2000.0 / 800e-9 / 1048576, 0.01);
 }
 
 TEST(ReceiverAccounting, LossComparesSentWithReceived) {
@@ -338,8 +375,12 @@
 // rule still holds.
 TEST(SequenceAccounting, ShortNumberedFramesCountOnceAndKeepTheStragglerRule) {
     std::vector<TStreamState> streams = numberedStreams();
-    EXPECT_TRUE(account(streams, numberedFrame(70000, 1000000000L, 60)));
-    EXPECT_TRUE(account(streams, numberedFrame(70000, 1000000000L, 60)));
+    TCaptured first = numberedFrame(70000, 1000000000L, 60);
+    first.arrivalRestNs = 250;
+    TCaptured copy = first;
+    copy.arrivalRestNs = 750;
+    EXPECT_TRUE(account(streams, first));
+    EXPECT_TRUE(account(streams, copy));
     // Sent before the cycle began: a straggler, whose number is not this cycle's.
     EXPECT_FALSE(account(streams, numberedFrame(5, 1000, 60), 2000));
     const TResult result = buildResult(1, streams[0], 70001);
@@ -347,6 +388,9 @@
     EXPECT_EQ(result.sequence.duplicates, 1u);
     EXPECT_EQ(result.stragglers, 1u);
     EXPECT_EQ(result.maxDelay, 100u);
+    // The first frame's delay alone, to the nanosecond: the copy came 500 ns later.
+    EXPECT_EQ(result.minDelayNs, 100250);
+    EXPECT_EQ(result.maxDelayNs, 100250);
     // Without numbering a frame is not read for a number: the same frames count as before.
     std::vector<TStreamState> plain(1);
     account(plain, numberedFrame(0));
@@ -403,6 +447,37 @@
     EXPECT_EQ(streams[1].received, 0u);
 }
 
+TEST(SendStampJoin, DelaysBelowOneMicrosecondAreMeasuredInEitherOrder) {
+    std::vector<TStreamState> streams(1);
+    streams[0].sequence.enable();
+    streams[0].sendStamps.enable(1); // every frame carries a stamp
+    const timeval sent{1000, 0};
+    const std::int64_t sentNs = 1000000000000;
+    const std::int64_t cycleStart = 1000000000;
+    // A frame captured in the very microsecond it was sent in.
+    auto captured = [&sent](std::uint32_t number, std::int64_t restNs) {
+        TCaptured frame = frameOf(0, 100, sent, 0);
+        stampSequenceNumber(frame.data.data(), frame.data.size(), number);
+        frame.arrivalRestNs = restNs;
+        return frame;
+    };
+    // Frame 0: seen leaving first, then arriving 400 ns later.
+    const TCaptured first = captured(0, 550);
+    takeDeparture(streams, first.data.data(), first.header, sentNs + 150, cycleStart);
+    EXPECT_TRUE(account(streams, first, cycleStart));
+    // Frame 1: arrival first, then the stamp of 700 ns before it.
+    EXPECT_TRUE(account(streams, captured(1, 950), cycleStart));
+    acceptSendStamp(streams, 0, 1, sentNs + 250);
+
+    const TResult result = buildResult(1, streams[0], 2);
+    EXPECT_EQ(result.delayCount, 2u);
+    EXPECT_EQ(result.minDelayNs, 400);
+    EXPECT_EQ(result.maxDelayNs, 700);
+    EXPECT_NEAR(result.meanDelayNs, 550.0, 1e-6);
+    EXPECT_EQ(result.stamps.expected, 2u);
+    EXPECT_EQ(result.stamps.missing, 0u);
+}
+
 TEST(SendStampJoin, StampsOfLostFramesAreForgottenAndArrivalsWithoutOneStayCounted) {
     CStampJoin join;
     join.enable(4);
